A side-bar item finds its menu entry only while its string equals the menu caption exactly, including case, accents and spaces. Correcting a capital, an accent or a stray trailing space in one table therefore quietly disconnects the item from its entry. The caption lookup should also find an entry whose caption differs only in case, accents, or surrounding or repeated spaces. An exact match must still win. If the looser comparison fits several entries, the lookup should return nothing rather than guess, and it should not pick a separator. Both tables keep their contents.

findMenuEntry walks menuEntries and returns the first entry whose caption satisfies e.caption == caption. QString equality compares the characters as they are, so a different capital, a missing accent or one extra space makes the comparison fail. When no entry matches, the function returns nullptr. That strictness is the only link between the side bar and the menu, because a side-bar item carries a menu caption and not a target.

The weakness is that both strings are maintained by hand in two separate tables. The comment above findMenuEntry already gives an awkward case: "Conceptos gastos " is found only with its trailing space. Anyone who tidies that caption, or who writes a side-bar string without noticing the space, breaks the link. Neither the compiler nor the lookup reports this. The main window tests the returned pointer before using it, so the item probably just does nothing when clicked.

I could correct the captions themselves, but that changes visible menu texts, which other code and the tests may rely on, and it does not help with the next small difference. I could also give entries separate identifiers, but that needs new fields in the structures and touches every row. The lookup is the one place where the two strings meet, so tolerance belongs there, and both tables can stay as they are.

The exact pass stays first and unchanged. Any caption that resolves today returns the same pointer into the same static list, including "-", which still yields the first separator. Only when that pass finds nothing does a second pass compare reduced forms of the captions. This order matters: if an entry with exactly the requested caption exists, no loosely similar entry can take its place, wherever it stands in the list.

The reduced form comes from a small helper in the anonymous namespace. It decomposes the string with NormalizationForm_D, so that an accented letter becomes a base letter followed by a combining mark, and then drops every character for which isMark() is true. After that it applies toCaseFolded() and simplified(). The last step removes spaces at both ends and turns each inner run of whitespace into one space. Punctuation is kept, so a caption without its hyphen is still a different caption. The tilde of "ñ" is also a combining mark after decomposition, so "ñ" compares equal to "n"; I accept that because it is a common way of typing these words.

Two inputs show the effect. For "Conceptos gastos" without the trailing space, the present comparison against "Conceptos gastos " is false and the result is nullptr. With the second pass, both strings reduce to "conceptos gastos" and the entry is returned. For "copias de seguridad", the present code again gives nullptr, because the menu caption starts with a capital C. The second pass reduces both to the same lower-case text and returns the "Copias de seguridad" entry.

A looser comparison can match more than one entry, and returning the first would open a screen that nobody asked for. The second pass therefore remembers its first match and returns nullptr as soon as it meets another. From the captions in the table, no two non-separator entries share a reduced form, so this rule has no effect on the present data. It protects against a later addition, and the comment at the end of menuEntries should say that captions need to remain distinct in this sense too.

Separators need their own condition. A string such as "- " finds nothing today, but its reduced form is "-", the caption of the separators. Skipping entries whose how is OpenHow::Separator keeps such a string unresolved and does not depend on there being several separators. The two side-bar items that deliberately name no menu caption also stay unresolved: "@Tsmsu" keeps its "@" in the reduced form and matches nothing, and the empty string of "Envio e mail" stays empty while no menu caption reduces to an empty string.

The second pass reduces the caption of each non-separator entry again on every miss. I see no reason to store these forms, because the table is short and a caption that matches exactly never reaches this pass. Several comments become false or incomplete with the new behaviour, namely the introduction of the file, the remark on unique captions, the explanation of the two unresolved items and the description of findMenuEntry, so they have to change along with the code.

A test should check that every non-separator entry is found by its exact caption and that the returned pointer is that very entry. It should then check the same for an upper-case variant, for a variant with extra spaces and for one without accents. It should also pin down nullptr for "@Tsmsu", for an empty string, for a string of spaces only and for "- ". The ambiguous case cannot be reached through the fixed table, so a useful substitute is to check that the upper-case variant of each non-separator caption resolves, which fails as soon as two captions collide.

@@ -2,10 +2,10 @@
  * Holds the program's fixed menu and side-bar tables and the caption lookup that joins them.
  * menuEntries lists each main menu entry with its submenu path, caption, way of opening and
  * target. sideGroups lists the side-bar groups, whose items name a menu entry by its caption
- * instead of repeating its target. findMenuEntry turns such a caption back into the entry, so a
- * side-bar item resolves only while its second string equals a menu caption character for
- * character, with case, accents and spaces included. Both tables are built once, on first call,
- * and live until the program ends.
+ * instead of repeating its target. findMenuEntry turns such a caption back into the entry. It
+ * prefers the entry whose caption equals the string character for character, and otherwise
+ * accepts a single entry that differs from it only in case, accents, or surrounding or repeated
+ * spaces. Both tables are built once, on first call, and live until the program ends.
  */
 #include "menutable.h"
 
@@ -28,6 +28,21 @@
 const QString kVentas = QStringLiteral("Ventas");
 const QString kInformes = QStringLiteral("Informes");
 const QString kUtil = QStringLiteral("Utilidades");
+
+// Reduces a caption to the form that the second pass of findMenuEntry compares: without accents,
+// case-folded, without spaces at the ends and with single spaces inside. The decomposition splits
+// an accented letter into its base letter and a combining mark, and the marks are dropped, so
+// "ñ" becomes "n" as well. Punctuation stays.
+QString captionKey(const QString &caption)
+{
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded().simplified();
+}
 } // namespace
 
 // Returns a reference to a function-local static, so the list is built on the first call and C++
@@ -112,7 +127,9 @@
         {kUtil, QStringLiteral("Copias de seguridad"), H::Shell, QStringLiteral("copias.exe")},
     };
     // Captions are unique apart from the four "-" separators. For "-", findMenuEntry would return
-    // the first separator, the one in "Ficheros".
+    // the first separator, the one in "Ficheros". The other captions also differ from each other
+    // by more than case, accents and spacing. A new entry should keep it so, because findMenuEntry
+    // does not choose between captions that are alike in that sense.
     return entries;
 }
 
@@ -121,8 +138,9 @@
 const QList<SideGroup> &sideGroups()
 {
     // Two items point at something other than a menu caption. "Envio e mail" has an empty string,
-    // which matches nothing because every menu caption is non-empty. "Envio sms" names "@Tsmsu",
-    // which no menu caption equals either. So findMenuEntry returns nullptr for both.
+    // which matches nothing because every menu caption has visible characters. "Envio sms" names
+    // "@Tsmsu", which no menu caption equals either, even with case, accents and spacing ignored.
+    // So findMenuEntry returns nullptr for both.
     static const QList<SideGroup> groups = {
         {QStringLiteral("Ficheros"),
          {{QStringLiteral("Socio"), QStringLiteral("Socios")},
@@ -160,16 +178,28 @@
     return groups;
 }
 
-// Walks menuEntries in order and compares captions exactly with QString equality, so case, accents
-// and trailing spaces count. For example, "Conceptos gastos " is found only with its trailing
-// space.
+// Walks menuEntries in order and compares captions exactly with QString equality. Only when that
+// finds nothing does a second pass ignore case, accents, and surrounding or repeated spaces. For
+// example, "Conceptos gastos " is also found without its trailing space.
 const MenuEntry *findMenuEntry(const QString &caption)
 {
     for (const MenuEntry &e : menuEntries())
         if (e.caption == caption)
             return &e;
-    // No entry has an empty caption, so an empty or unknown caption always ends here.
-    return nullptr;
+
+    // Separators are left out here, so that "- " does not resolve to one of them.
+    const QString key = captionKey(caption);
+    const MenuEntry *found = nullptr;
+    for (const MenuEntry &e : menuEntries()) {
+        if (e.how == OpenHow::Separator || captionKey(e.caption) != key)
+            continue;
+        // A second match makes the caption ambiguous: better no entry than the wrong screen.
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    // Still nullptr for an empty or unknown caption, since no entry has an empty key.
+    return found;
 }
 
 } // namespace core
